The print setup tests cover copies for just one kind of printer, the one that makes a single copy. Please also cover a printer that makes the copies asked for, one asked for exactly its limit or for one more, and one that refuses even a single copy, which must raise an error. The tests should also follow the copies from the dialog's answer into the job the printer receives, and show that several copies do not put a page number on a one-page sheet. Add answers just under the cap and below zero. A wrong number of copies wastes paper.

The opening comment sums up the present coverage: copies are read from the dialog's answer, and the printer settings are checked on a printer left in landscape and on a printer that makes one copy. That second printer is the fallback case. Nothing in that list is the ordinary case, a printer that simply makes the three copies it is asked for. If `SetPrintCopies` reduced every request to 1, the one-copy printer alone could not reveal it.

The contract I rely on is the one declared for `SetPrintCopies`. A printer that refuses several copies prints one, and the caller's `copies` then becomes 1. A printer that refuses even one raises the printer's error. `RecordingPrinter` already has what I need to play these printers, because `mostCopies` defaults to 99 and `acceptsCopies` accepts any number from 1 up to it. Setting that one field per case is enough, so no new fake is needed.

The limit is where a mistake is most likely. With `mostCopies` at 3 and 3 copies asked, the printer accepts, so both `copies` and `p.Copies()` should be 3. With 4 asked it refuses, and the documented result is 1, not 3. Someone could reasonably rewrite the fallback to use the printer's maximum, and the one-copy printer would not notice, because there the maximum and the fallback are both 1. The case named "one more than it makes: one, not its most" separates the two.

I put these cases in a table that calls `SetPrintCopies` directly, since the scale and the font have no bearing on them. Each row checks the caller's variable and the page printer's own `Copies()`. The two could drift apart: the document could be set to one copy while the caller still believes it asked for four, and the caller goes on to use that variable.

The printer that refuses even one copy gets its own test with `mostCopies` at 0. I ask for 1 and for 2, because the first is refused outright while the second probably goes through the fallback before failing. The declaration speaks of the printer's error without naming an exception type, so I use `EXPECT_ANY_THROW` rather than pin a type I would be guessing. Naming `PrintFailure` would be tempting, but its kinds cover a bad font size, a closed document and a job that was not printed, and none of them is a refused number of copies.

Checking `Copies()` on the page printer still stops short of the paper. What counts is the `copies` field of the job that `EndDoc` hands over, and `RecordingPrinter` keeps every such job. I therefore want a small fixture helper, `printedSheet`, which sets the scale, applies the standard settings, prints one line, ends the document and returns the last job. It takes `copies` by reference, as `ApplyStandardPrinterSettings` does, so a test can still see the value being lowered. It prints a line because I do not want the test to depend on what an empty document does.

With that helper, one test can run from the typed answer to the job. I use a printer whose `mostCopies` is 20. The answer "5" gives 5 and "20" gives 20, both accepted. The answer "21" is a valid number of copies but is refused, so the job carries 1. The answer "250" is first capped to 99 by `CopiesFromAnswer`, which the printer also refuses, so that job carries 1 as well. The test also counts the jobs: four prints must give four jobs, because copies belong inside a job and are not repeated jobs.

That test sets its sheet explicitly, with a printable area of 11518 by 16075. Those are the figures the standard settings test expects after turning its landscape sheet to portrait. The helper measures a scale and sets a font size from it, and a size that is not above 0 is an error, so I prefer a known area to whatever the fake's default sheet holds. On this area the scale is 1.

The standard settings test currently ends at the font check, without handing anything to the printer. I let it print a line and end the document, then check that exactly one job arrives and that it carries one copy. This covers the awkward combination of a sheet turned to portrait and a printer that refused the request. The checks on orientation, scale size and font stay as they are and run before the document is ended.

The page number line deserves one check related to copies. A one-page sheet printed three times is still a one-page sheet, so it should carry no number. The present test already calls `PrintPageNumber(p, 1, 1)` and expects only "Page 2 / 3" to be printed. Asking for three copies first, and then checking that the job really has three, makes the same expectation cover that case. The recorded texts do not change, since copies are a property of the job and not extra pages.

In the answer table I add "98" and "-1". The present row goes from "007" to the empty answer, and 98 pins the last value below the cap of 99, so that an answer of 98 wrongly taken as 99 would show. The negative answer follows from the declared rule that anything below one counts as 1. I leave out fractional answers: the declaration says the number is rounded, but how an exact half rounds still has to be checked, and that question is not part of this work.

The helper returns a `platform::PrintJob` by value, so I include the header for that type directly instead of relying on another header to bring it in. Returning a copy also keeps the result valid when later prints grow the printer's list of jobs. The opening comment has to change too, because it would otherwise still describe the one-copy printer as the only limit covered. The work stays within the tests, and each expectation rests on declared behaviour or on the fakes' own code.

@@ -1,12 +1,15 @@
 // What every print shares: the print scale of a printable area, the copies taken from
-// the print dialog's answer, the standard printer settings (a printer left in landscape,
-// a printer that makes one copy) and the page number line, on a recording printer.
+// the print dialog's answer, the copies a printer makes of them (all, one when it refuses
+// several, an error when it refuses even one) up to the job it gets, the standard printer
+// settings (a printer left in landscape, a printer that makes one copy) and the page
+// number line, on a recording printer.
 #include "support/EnglishTexts.h"
 #include "support/QvTest.h"
 #include "support/RecordingPrinter.h"
 #include "core/state/ProgramState.h"
 #include "core/windows/print/PrintSetup.h"
 #include "platform/PagePrinter.h"
+#include "platform/PrintJob.h"
 
 namespace test_print_setup {
 
@@ -23,6 +26,17 @@
         qvtest::LoadEnglishUITexts();
     }
     qvtest::RecordingPrinter printer;
+
+    // One line on a sheet set up as every worksheet is: the job as the printer got it.
+    platform::PrintJob printedSheet(int& copies)
+    {
+        PagePrinter p(printer, QString(), QString());
+        SetPrintScale(p);
+        ApplyStandardPrinterSettings(p, copies);
+        p.Print(QStringLiteral("Name:"));
+        p.EndDoc();
+        return printer.jobs.back();
+    }
 };
 
 TEST_F(PrintSetup, ThePrintScaleOfAPrintableArea)
@@ -57,9 +71,41 @@
 {
     const std::pair<const char*, int> cases[] = {
         {"1", 1}, {"2", 2}, {"99", 99}, {"0", 1}, {"100", 99}, {"250", 99}, {"99999", 99}, {"99999999999", 99},
-        {"007", 7}, {"", 1},
+        {"007", 7}, {"98", 98}, {"-1", 1}, {"", 1},
     };
     for (const auto& [answer, copies] : cases) EXPECT_EQ(CopiesFromAnswer(QString::fromLatin1(answer)), copies) << answer;
+}
+
+TEST_F(PrintSetup, TheCopiesThePrinterMakes)
+{
+    struct Case {
+        const char* name;
+        int mostCopies, asked, made;
+    } cases[] = {
+        {"several, on a printer that makes them", 99, 3, 3},
+        {"the most an answer can ask for", 99, 99, 99},
+        {"just as many as the printer makes", 3, 3, 3},
+        {"one more than it makes: one, not its most", 3, 4, 1},
+        {"one, on a printer that makes one", 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        printer.mostCopies = c.mostCopies;
+        PagePrinter p(printer, QString(), QString());
+        int copies = c.asked;
+        SetPrintCopies(p, copies);
+        EXPECT_EQ(copies, c.made) << c.name;
+        EXPECT_EQ(p.Copies(), c.made) << c.name;
+    }
+}
+
+TEST_F(PrintSetup, APrinterThatRefusesEvenOneCopy)
+{
+    printer.mostCopies = 0;
+    for (int asked : {1, 2}) {
+        PagePrinter p(printer, QString(), QString());
+        int copies = asked;
+        EXPECT_ANY_THROW(SetPrintCopies(p, copies)) << asked;
+    }
 }
 
 TEST_F(PrintSetup, TheStandardSettings)
@@ -84,6 +130,24 @@
     EXPECT_DOUBLE_EQ(p.ScaleWidth(), 11518);
     EXPECT_DOUBLE_EQ(p.ScaleHeight(), 16075);
     EXPECT_EQ(p.font(), (platform::PrintFont{"Arial", 12 * 0.716, false, false, false}));
+    p.Print(QStringLiteral("Name:"));
+    p.EndDoc();
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs.back().copies, 1);
+}
+
+TEST_F(PrintSetup, TheCopiesReachThePrinter)
+{
+    printer.sheet = {11906, 16838, 194, 381, 11518, 16075};
+    printer.mostCopies = 20;
+    const std::pair<const char*, int> cases[] = {{"5", 5}, {"20", 20}, {"21", 1}, {"250", 1}};
+    for (const auto& [answer, made] : cases) {
+        int copies = CopiesFromAnswer(QString::fromLatin1(answer));
+        const platform::PrintJob job = printedSheet(copies);
+        EXPECT_EQ(copies, made) << answer;
+        EXPECT_EQ(job.copies, made) << answer;
+    }
+    EXPECT_EQ(printer.jobs.size(), 4u) << "one job a print, whatever its copies";
 }
 
 TEST_F(PrintSetup, ThePageNumberLine)
@@ -92,10 +156,13 @@
     st.PrintScale = 0.5;
     st.PrintRight = 5500;
     PagePrinter p(printer, QString(), QString());
+    int copies = 3;
+    SetPrintCopies(p, copies);
     PrintPageNumber(p, 1, 1);
     PrintPageNumber(p, 2, 3);
     p.EndDoc();
-    ASSERT_EQ(printer.texts(), QStringList({"Page 2 / 3"})) << "nothing on a sheet of one page";
+    ASSERT_EQ(printer.texts(), QStringList({"Page 2 / 3"})) << "nothing on a sheet of one page, in three copies too";
+    EXPECT_EQ(printer.jobs.back().copies, 3);
     const auto& t = printer.page(0).texts[0];
     EXPECT_DOUBLE_EQ(t.font.size, 4);
     EXPECT_DOUBLE_EQ(t.y, 15550 * 0.5);
